The divisor search behind SolvePairs does its work twice. Exchanging u and v gives the same solution, yet the search generates both orders, and Offer then discards the one with u > v. This holds both for the direct trial of every assignment and for the meet in the middle, where the entries of both halves are built in full. Since the halves are built again for each node, this doubled work falls on the hottest code of the word search. Please make the search consider each unordered pair once. The solutions returned, their order and the return value must stay exactly as they are.

A solution comes from a coprime pair u, v with u*v dividing b and a dividing u + v. The last condition does not care which number is called u, so whenever (u, v) qualifies, (v, u) qualifies as well. Offer begins by returning when u > v, which is correct but late: by then the mirrored pair has been generated, tested against a and passed in. Only the pair u = v = 1 is its own mirror image, since u and v are coprime.

The cost shows up in two places. In TryAll, each prime power goes once into u and once into v at every level of the recursion. In MeetInTheMiddle, Fill builds every digit combination of both halves, with c from 0 to 2e for each prime. Exchanging u and v turns every digit c into 2e - c, so half of all matches are mirror images of the other half.

For TryAll the remedy is to break the symmetry at the first prime that is placed. If that prime always goes into v, each unordered pair is reached by exactly one path. No extra parameter is needed to know whether a prime has been placed: under this rule v is 1 exactly as long as nothing has been placed, because every prime is at least 2. The branch into u is therefore taken only when v != 1.

Take a = 5 and b = 6, with the factors 2 and 3. At present TryAll reaches nine assignments, and two of them have a sum divisible by 5: (2, 3) and (3, 2). Offer drops (3, 2) and turns (2, 3) into x = 2, y = 3. With the new rule there are five assignments: (1, 1), (1, 3), (1, 2), (1, 6) and (3, 2). Only (3, 2) has a sum divisible by 5, and it arrives with u > v.

That example shows why Offer has to change too. The surviving representative may come in either order, so Offer must exchange u and v when u > v instead of returning. Its contract becomes stricter in another respect: a caller must pass only one of the two orders, because the mirrored one would now be kept as a duplicate. I write that in its comment, and I keep the test against zero after the exchange, where it covers both arguments.

For the meet in the middle, the numbering of the entries makes the cut easy. An entry's index is the number whose digits are the c of its members, so replacing every c by 2e - c maps index i to total - 1 - i. The first half of the indexes, together with the middle one, therefore holds one entry of every mirrored couple. I build half A only up to its middle, total / 2 + 1 entries, and leave half B whole. Cutting both halves would be wrong: it would lose the pairs whose entry in A lies before the middle while their entry in B lies after it.

The middle entry of A needs separate care. All its digits are c = e, so it sends nothing into u or v and is its own mirror image. Against this entry, half B still supplies both orders of each pair, at j and at size - 1 - j. OfferMatch therefore ignores the entries of B beyond B's middle when i is the last entry of A. Comparing indexes is better than comparing u with v here, because it settles the question before Decode has to work anything out.

Since A is now the half that is cut, it should be the larger of the two. SplitHalves hands out primes greedily and can leave B larger, so I exchange the member lists in that case. Nothing in the method ties a particular prime to a particular half; the constants are computed from the member lists after the split. This keeps the number of entries built as low as this split allows, and it makes the set of keys that goes into the bitmap or the table the smaller one.

Take a = 7 and b = 360 = 2^3 * 3^2 * 5, which has 7 * 5 * 3 = 105 divisor pairs counted both ways. Today A holds the prime 2 with 7 entries and B holds 3 and 5 with 15 entries, so 22 entries are built. After the exchange A holds 3 and 5 and is cut to 8 entries, B has 7, and 15 entries are built. The pair (2, 5) is found at entry 6 of A and entry 2 of B, both with key 2 modulo 7, and gives x = 72, y = 180. Its mirror image would need entry 8 of A, which no longer exists.

In Fill the cut has to respect the way BuildEntries copies blocks. Each block is made from the first `before` entries, so those must all be there. A prime contributes at least three digits, hence the entries present before the last member is processed are at most a third of the total, which is below the wanted count. Only blocks of that last member can cross the limit. I shorten the block that crosses it and return early from those beyond it, before any PowerOf is computed or any pointer past the end is formed. The pass for c = 0 touches only the first `before` entries and stays as it is.

The size of a half can then no longer be the value returned by BuildEntries, which counts all entries whether they were written or not. Fill sets half.size to the wanted count itself and reserves only that much room. OfferMatch relies on this as well, since it recognises the middle entry of A as the one at a.size - 1.

I considered changing BuildEntries to stop early. It lives in a header shared with the big-integer solver, and cutting inside the block callback gives the same result for this solver alone. I also leave the thresholds alone. They are speed choices expressed in pairs counted both ways, and retuning them needs measurements that I do not have.

The results must not move. Both enumeration.cpp and pair_node.cpp use the return value of SolvePairs as a completeness flag, so that matters as much as the list. The collector keeps the pairs of largest x and sorts them at the end. Distinct unordered pairs have distinct x, because x = (b/a)(1 + u/v) with u <= v, so the order in which pairs are offered does not show in the output. Whether something was left out depends only on whether more than `limit` pairs are admitted, and that number is the same when each pair arrives exactly once.

A test should compare SolvePairs with TryPairs over the whole range of x, looking for both missing and repeated pairs. It should cover a value of b with at most 64 divisor pairs, and larger ones that reach the bitmap, the table, and entries with and without stored sides. The most delicate case is a solution whose u and v use only primes of half B, since it meets the middle entry of A and would appear twice without the index test. Another useful case is a = 2 with b odd, where u = v = 1 is a solution and must appear once when x = y is allowed. A small `limit` should also be tried, to pin down the return value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "search/words/meet_in_the_middle.h"
 
@@ -43,9 +44,12 @@
   Collector(u64 a, u64 b, const PairLimits& limits, u128 ceiling, std::size_t limit, std::vector<Pair>& out)
       : a_(a), b_(b), pairs_(limits, ceiling, limit, out) {}
 
-  // u and v coprime (both at least 1), u*v dividing b, a dividing u + v.
+  // u and v coprime (both at least 1), u*v dividing b, a dividing u + v. They
+  // come in either order, but (u, v) and (v, u) are one solution: the caller
+  // offers only one of the two, or the solution would be kept twice.
   void Offer(u64 u, u64 v) {
-    if (u == 0 || u > v) return;
+    if (u > v) std::swap(u, v);
+    if (u == 0) return;
     // h = (u + v)/a, of at most 65 bits over a >= 2: one hardware division.
     const u128 sum = static_cast<u128>(u) + v;
     u64 unused;
@@ -62,8 +66,10 @@
   PairCollector<u128> pairs_;
 };
 
-// Every assignment of the prime powers, tried one by one; `small`, when a is
-// below 2^32, reduces the sums without a division. a = 1 divides every sum.
+// Every assignment of the prime powers, tried one by one, but only one of the
+// two that differ by exchanging u and v: the first prime placed always goes
+// into v. `small`, when a is below 2^32, reduces the sums without a division.
+// a = 1 divides every sum.
 void TryAll(const PrimePower* factors, int count, u64 a, const SmallModulus* small, u64 u, u64 v,
             Collector& collector) {
   if (count == 0) {
@@ -81,8 +87,9 @@
   u64 power = 1;
   for (int e = 1; e <= factors->exponent; ++e) {
     power *= factors->prime;
-    TryAll(factors + 1, count - 1, a, small, u * power, v, collector);
     TryAll(factors + 1, count - 1, a, small, u, v * power, collector);
+    // v = 1: no prime is placed yet, and u would only give mirror images.
+    if (v != 1) TryAll(factors + 1, count - 1, a, small, u * power, v, collector);
   }
 }
 
@@ -95,6 +102,11 @@
   MeetInTheMiddle(const Modulus& modulus, const PrimePower* factors, int count, Workspace& work)
       : mod_(modulus), factors_(factors), count_(count), w_(work) {}
 
+  // Exchanging u and v turns every digit c of an entry into 2e - c, and so
+  // entry i of a half of n entries into entry n - 1 - i, its mirror image. A
+  // match and its mirror image are one solution, so half A is built only up
+  // to its middle entry, n / 2, against the whole of half B. The middle entry
+  // (c = e for every prime) is its own mirror image: OfferMatch sees to it.
   void Run(Collector& collector) {
     Split();
     Powers();
@@ -102,8 +114,8 @@
     const u64 productA = FullProduct(membersA_);
     const u64 productB = FullProduct(membersB_);
     keepSides_ = pairs_ * kRareMatches >= static_cast<double>(mod_.a);
-    Fill(membersA_, productB, false, w_.halfA);
-    Fill(membersB_, productA == 0 ? 0 : mod_.a - productA, true, w_.halfB);
+    Fill(membersA_, EntriesOf(membersA_) / 2 + 1, productB, false, w_.halfA);
+    Fill(membersB_, EntriesOf(membersB_), productA == 0 ? 0 : mod_.a - productA, true, w_.halfB);
     if (mod_.a >= kSparseKeys * w_.halfB.size) {
       ProbeFilter(collector);
     } else {
@@ -121,10 +133,21 @@
     const int* end() const { return index + count; }
   };
 
+  // The number of entries of a half, mirror images included: 2e + 1 digits
+  // for each prime, so always odd.
+  std::size_t EntriesOf(const Members& members) const {
+    std::size_t total = 1;
+    for (int index : members) total *= 2 * static_cast<std::size_t>(exponents_[index]) + 1;
+    return total;
+  }
+
+  // Half A, of which only the entries up to the middle are built, is made the
+  // larger of the two.
   void Split() {
     int order[kMaxPrimesOf64] = {};
     for (int i = 0; i < count_; ++i) exponents_[i] = factors_[i].exponent;
     pairs_ = SplitHalves(exponents_, count_, order, membersA_.index, membersA_.count, membersB_.index, membersB_.count);
+    if (EntriesOf(membersA_) < EntriesOf(membersB_)) std::swap(membersA_, membersB_);
   }
 
   // p^0 .. p^(2e) mod a for every prime, from powers_[offsets_[i]].
@@ -147,33 +170,44 @@
     return product;
   }
 
-  // The entries of a half, their keys and, when kept, their sides;
-  // `swapped`: half B, where c > e sends p into v. Keys and sides are made in
-  // one pass, the hottest loop of a word node.
-  void Fill(const Members& members, u64 constant, bool swapped, Half& half) const {
-    std::size_t total = 1;
-    for (int index : members) total *= 2 * static_cast<std::size_t>(factors_[index].exponent) + 1;
-    half.Reserve(total, keepSides_);
+  // The first `wanted` entries of a half, their keys and, when kept, their
+  // sides; `swapped`: half B, where c > e sends p into v. Keys and sides are
+  // made in one pass, the hottest loop of a word node.
+  //
+  // `wanted` is more than half of the entries, and a member multiplies their
+  // number by 3 at least: only blocks of the member built last can pass
+  // `wanted`, and the entries that blocks are copied from are all there.
+  void Fill(const Members& members, std::size_t wanted, u64 constant, bool swapped, Half& half) const {
+    half.Reserve(wanted, keepSides_);
+    half.size = wanted;
+    // How many entries of the block of `before` entries at `at` are wanted.
+    const auto within = [wanted](std::size_t before, std::size_t at) {
+      return at < wanted ? std::min(before, wanted - at) : std::size_t{0};
+    };
     u64* keys = half.keys.data();
     u64* above = swapped ? half.vs.data() : half.us.data();  // takes p^(c-e) when c > e
     u64* below = swapped ? half.us.data() : half.vs.data();  // takes p^(e-c) when c < e
     keys[0] = constant;
     if (!keepSides_) {
-      half.size = BuildEntries(
+      BuildEntries(
           members.index, members.count, exponents_,
           [&](int index, int c, std::size_t before, std::size_t at) {
+            const std::size_t made = within(before, at);
+            if (made == 0) return;
             const u64 power = powers_[offsets_[index] + c];
             u64* keysOut = keys + at;
-            for (std::size_t i = 0; i < before; ++i) keysOut[i] = mod_.Mul(keys[i], power);
+            for (std::size_t i = 0; i < made; ++i) keysOut[i] = mod_.Mul(keys[i], power);
           },
           [](int, std::size_t) {});
       return;
     }
     above[0] = 1;
     below[0] = 1;
-    half.size = BuildEntries(
+    BuildEntries(
         members.index, members.count, exponents_,
         [&](int index, int c, std::size_t before, std::size_t at) {
+          const std::size_t made = within(before, at);
+          if (made == 0) return;
           const PrimePower& f = factors_[index];
           const u64 power = powers_[offsets_[index] + c];
           const u64 aboveFactor = c > f.exponent ? PowerOf(f.prime, c - f.exponent) : 1;
@@ -181,7 +215,7 @@
           u64* keysOut = keys + at;
           u64* aboveOut = above + at;
           u64* belowOut = below + at;
-          for (std::size_t i = 0; i < before; ++i) {
+          for (std::size_t i = 0; i < made; ++i) {
             keysOut[i] = mod_.Mul(keys[i], power);
             aboveOut[i] = above[i] * aboveFactor;
             belowOut[i] = below[i] * belowFactor;
@@ -203,10 +237,14 @@
     });
   }
 
-  // Offers the pair of entry i of A and entry j of B.
+  // Offers the pair of entry i of A and entry j of B, unless its mirror image
+  // is offered in its place. That happens only at the middle entry of A, the
+  // last one built: it matches entry j of B and the mirror image of j alike,
+  // and the entries of B up to the middle one stand for both.
   void OfferMatch(std::size_t i, std::size_t j, Collector& collector) const {
     const Half& a = w_.halfA;
     const Half& b = w_.halfB;
+    if (i + 1 == a.size && j > b.size / 2) return;
     if (keepSides_) {
       collector.Offer(a.us[i] * b.us[j], a.vs[i] * b.vs[j]);
       return;
